When a terminal capability comparison fails, the text shows colour depth and blinking as bare numbers, so the reader has to look up the enums. The cursor style and the Linux console flag are missing from it, so a version answer that changed either would pass unnoticed. Please make the text name the enumerators and include both of these capabilities, and give the Linux console, version answer and process environment checks the full set of capabilities on failure. Also pin down that a version answer with an unknown name leaves the whole guess alone, including size and character sets.

Describe is what the capability comparisons rest on: both the caps under test and the expected row become a string, and EXPECT_EQ compares the two strings. At present it passes the colour and blink enums through static_cast<int> and std::to_string, and its own comment says that the enums print as their numbers. The text also has just five fields: colour, blink, erase, sync and queries.

The numbers make a failure harder to read than it needs to be. For a row that expects {C24, T, true, false, true}, the present text is "colour 3 blink 0 erase 1 sync 0 queries 1". To understand the 3, I have to open the header and count the enumerators of ColourDepth from Ansi8. With names, the same row reads "colour TrueColour blink Terminal erase 1 sync 0 queries 1 cursor Decscusr console 0", which explains itself.

The missing fields matter more, because they affect what is checked and not only how it looks. The comment on Expected says that linux_console and cursor are checked in the loop of the first table. The loop over version answers has a single expectation, which compares the Describe texts, so neither field is looked at there.

A concrete case shows the effect. Suppose CapsAfterVersion gave back caps with linux_console set to true for the answer "XTerm(379)", with the other fields as expected. Both sides would currently produce the same text and the row would pass. Once the text carries the flag, one side ends in "console 1" and the other in "console 0", so the row fails and shows why.

I therefore add cursor and linux_console to Expected and to both Describe overloads. In Expected they come last and have default member initializers, Decscusr and false. The existing five-value rows stay valid aggregates that way, and each of them now states that it expects no Linux console. Spelling the two values out in each row would add noise to the tables without saying anything new.

An alternative is to put two more expectations into the version loop. That would close the gap in one place, but the next loop that compares through Describe would have the same hole. The overload for Expected already warns that a field must be copied there or it never reaches the comparison, so the design clearly intends the text to carry what a row states. Extending the text follows that intent.

For the names I use small NameOf overloads, one for each of the three enums. Teaching the test framework to print the enums is another option, but its lookup of a custom printer goes by the namespace of the type, and these helpers live in an unnamed namespace. Plain functions called from Describe avoid that trap and leave the headers alone.

The comparison is only as good as the text, so two different values must never print alike. Each switch returns a distinct name per enumerator and has no default label, which lets the compiler warn when an enumerator has no case. If a value still falls through, its number is returned. That is less readable, but it differs from the names, so a mismatch cannot be hidden by a shared placeholder such as "unknown".

Because the other tests now depend on this wording, I want a short test of Describe itself. One expectation uses C8 with the defaults, and the other flips the flags and takes Renderer, LinuxConsole and TrueColour. Between them, each flag appears as both 0 and 1, and both values of the two smaller enums appear. Ansi16 and Palette256 are left over, and I check those through NameOf directly.

The checks on single fields can profit from the same text. In the Linux console test, an expectation such as the one that colour equals C8 reports that one field and the terminal name. A SCOPED_TRACE with Describe(caps) adds the complete set to whichever expectation fails. The expectations themselves stay exactly as they are, so nothing there becomes weaker.

The process environment test reads the colour straight from a temporary, so a failure tells nothing about the other capabilities. That is the test where context helps most, since its input comes from the machine and not from a table. I keep the caps in a local variable and append their description to the message. The condition is still that the colour equals C16, and I do not compare the other fields, because the surroundings of the test process could influence them.

In the version loop, I also want to see where the refinement started. If a row fails, the cause may be the guess from CapsFor or the step in CapsAfterVersion, and the present message holds only the row's name. Keeping the guess in a variable and appending its description separates the two causes at a glance, while the compared values are computed from the same calls as before.

One promise of CapsAfterVersion goes beyond any text: the header says that caps come back unchanged when the table does not know the name. TerminalCaps also holds the size, two character sets and console_back_to_8bit, which Describe leaves out because no row states them. I add a test that sets these to values other than their defaults, such as 132 columns and 43 rows, and then passes the answer "Frob(1)". With the defaults of 80 and 25, a function that rebuilt the struct from scratch would go undetected. The guesses come from linux, screen, xterm-kitty and tmux-256color, so quite different capabilities have to survive, the console's own cursor style among them.

I deliberately do not claim the same for a known name. There the header promises the capabilities of the terminal's kind, and it does not say outright what happens to the size or the character sets. They probably survive, but that should be checked against the implementation before a test fixes it. Finally, the comments on Describe and Expected, as well as the introduction at the top, have to follow, since two of them would otherwise still speak of numbers and of fields that are checked elsewhere.

@@ -2,7 +2,8 @@
  * Pins down how a terminal's environment is mapped to the capabilities assumed for it. Most tests
  * build a TerminalEnvironment by hand, pass it to CapsFor and compare the result with a table row;
  * one table goes on through CapsAfterVersion, which refines that guess with the terminal's version
- * answer. Describe turns both sides into text, so a mismatch shows the compared fields together.
+ * answer. Describe turns both sides into text with the enumerators by name, so a mismatch shows the
+ * compared fields together and can be read without looking up the enums.
  * The last test instead reads the terminfo entries installed on the machine and changes the
  * variables of the test process itself.
  */
@@ -22,24 +23,63 @@
                C24 = ColourDepth::TrueColour;
 constexpr auto T = BlinkBy::Terminal, R = BlinkBy::Renderer;
 
-// The capabilities that vary between table rows. The first table's other two, linux_console and
-// cursor, are the same for all its rows and are checked in its loop.
+// The capabilities that a table row states. The last two set the Linux console apart from all other
+// terminals; they have defaults, so that a row for any other terminal can leave them out and still
+// expects them to be as they are here.
 struct Expected {
   ColourDepth colour;
   BlinkBy blink;
   bool erase_keeps_colour;
   bool synchronized_update;
   bool answers_queries;
+  CursorStyle cursor = CursorStyle::Decscusr;
+  bool linux_console = false;
 };
 
-// The enums print as their numbers and the flags as 0 or 1, so {C8, T, true, false, true} ends in
-// "erase 1 sync 0 queries 1".
+// The enumerators by name. The switches have no default label, so that the compiler can warn about
+// an enumerator without a case. Such a value prints as its number, which no other value shares.
+std::string NameOf(ColourDepth colour) {
+  switch (colour) {
+    case ColourDepth::Ansi8:
+      return "Ansi8";
+    case ColourDepth::Ansi16:
+      return "Ansi16";
+    case ColourDepth::Palette256:
+      return "Palette256";
+    case ColourDepth::TrueColour:
+      return "TrueColour";
+  }
+  return std::to_string(static_cast<int>(colour));
+}
+
+std::string NameOf(BlinkBy blink) {
+  switch (blink) {
+    case BlinkBy::Terminal:
+      return "Terminal";
+    case BlinkBy::Renderer:
+      return "Renderer";
+  }
+  return std::to_string(static_cast<int>(blink));
+}
+
+std::string NameOf(CursorStyle cursor) {
+  switch (cursor) {
+    case CursorStyle::Decscusr:
+      return "Decscusr";
+    case CursorStyle::LinuxConsole:
+      return "LinuxConsole";
+  }
+  return std::to_string(static_cast<int>(cursor));
+}
+
+// The enums print as their names and the flags as 0 or 1, so {C8, T, true, false, true} starts with
+// "colour Ansi8 blink Terminal erase 1 sync 0 queries 1".
 std::string Describe(const TerminalCaps& caps) {
-  return "colour " + std::to_string(static_cast<int>(caps.colour)) + " blink " +
-         std::to_string(static_cast<int>(caps.blink)) + " erase " +
+  return "colour " + NameOf(caps.colour) + " blink " + NameOf(caps.blink) + " erase " +
          std::to_string(caps.erase_keeps_colour) + " sync " +
          std::to_string(caps.synchronized_update) + " queries " +
-         std::to_string(caps.answers_queries);
+         std::to_string(caps.answers_queries) + " cursor " + NameOf(caps.cursor) + " console " +
+         std::to_string(caps.linux_console);
 }
 
 // Goes through TerminalCaps so that both sides are formatted by the same code. A field added to
@@ -51,6 +91,8 @@
   as_caps.erase_keeps_colour = caps.erase_keeps_colour;
   as_caps.synchronized_update = caps.synchronized_update;
   as_caps.answers_queries = caps.answers_queries;
+  as_caps.cursor = caps.cursor;
+  as_caps.linux_console = caps.linux_console;
   return Describe(as_caps);
 }
 
@@ -69,6 +111,19 @@
 TerminalEnvironment With(TerminalEnvironment environment, void (*change)(TerminalEnvironment&)) {
   change(environment);
   return environment;
+}
+
+// The tables compare these texts and not the capabilities themselves, so a field that is left out
+// or two values that print alike would hide a mismatch. The two rows differ in every field.
+TEST(TerminalCaps, DescribeNamesEachComparedCapability) {
+  EXPECT_EQ(Describe(Expected{C8, T, true, false, true}),
+            "colour Ansi8 blink Terminal erase 1 sync 0 queries 1 cursor Decscusr console 0");
+  EXPECT_EQ(Describe(Expected{C24, R, false, true, false, CursorStyle::LinuxConsole, true}),
+            "colour TrueColour blink Renderer erase 0 sync 1 queries 0 "
+            "cursor LinuxConsole console 1");
+  // The two depths that the rows above leave out.
+  EXPECT_EQ(NameOf(C16), "Ansi16");
+  EXPECT_EQ(NameOf(C256), "Palette256");
 }
 
 // Neighbouring rows mark the thresholds: VTE version 3599 stays at the 256 colours of terminfo,
@@ -150,6 +205,8 @@
 TEST(TerminalCaps, TheLinuxConsoleIsEightColoursThatEraseInColourAndAnswerNothing) {
   for (const char* term : {"linux", "linux-16color"}) {
     const TerminalCaps caps = CapsFor(Terminal(term, 8));
+    // Each check below looks at one field; the trace adds the others to its failure.
+    SCOPED_TRACE(Describe(caps));
     EXPECT_TRUE(caps.linux_console) << term;
     EXPECT_EQ(caps.colour, C8) << term;
     EXPECT_EQ(caps.cursor, CursorStyle::LinuxConsole) << term;
@@ -199,8 +256,37 @@
        {C24, T, true, false, true}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Describe(CapsAfterVersion(CapsFor(row.environment), row.version)), Describe(row.caps))
-        << row.name;
+    // The guess in the message tells whether a wrong value was there before the answer came.
+    const TerminalCaps guess = CapsFor(row.environment);
+    EXPECT_EQ(Describe(CapsAfterVersion(guess, row.version)), Describe(row.caps))
+        << row.name << ", guessed as " << Describe(guess);
+  }
+}
+
+// Goes past what Describe shows: the fields that no table row states get values other than their
+// defaults first, so that a field which is reset differs from one which is kept.
+TEST(TerminalCaps, AVersionAnswerTheTableLacksLeavesTheWholeGuess) {
+  const TerminalEnvironment environments[] = {
+      Terminal("linux", 8),
+      Terminal("screen", 8),
+      Terminal("xterm-kitty", 256, true),
+      Terminal("tmux-256color", 256),
+  };
+  const OutputCharset* const charset = &OutputCharset::For("IBM437");
+  for (const TerminalEnvironment& environment : environments) {
+    TerminalCaps guess = CapsFor(environment);
+    guess.console_back_to_8bit = true;
+    guess.charset = charset;
+    guess.locale_charset = charset;
+    guess.columns = 132;
+    guess.rows = 43;
+    const TerminalCaps caps = CapsAfterVersion(guess, "Frob(1)");
+    EXPECT_EQ(Describe(caps), Describe(guess)) << environment.term;
+    EXPECT_TRUE(caps.console_back_to_8bit) << environment.term;
+    EXPECT_EQ(caps.charset, charset) << environment.term;
+    EXPECT_EQ(caps.locale_charset, charset) << environment.term;
+    EXPECT_EQ(caps.columns, 132) << environment.term;
+    EXPECT_EQ(caps.rows, 43) << environment.term;
   }
 }
 
@@ -239,7 +325,8 @@
   unsetenv("TERM_PROGRAM");
   // The whole path in one go: the process's variables, the terminfo entry for TERM, then the
   // capabilities.
-  EXPECT_EQ(CapsFor(EnvironmentOfProcess()).colour, C16);
+  const TerminalCaps caps = CapsFor(EnvironmentOfProcess());
+  EXPECT_EQ(caps.colour, C16) << Describe(caps);
 }
 
 }  // namespace
